Fix the interop comparison so that it notices when one reader delivers less data than the other. A bytes value that pxlib returns without its last nonzero bytes passes today, and a differing field count is either ignored or indexed past the row. Such differences must fail the test, since these checks exist to catch them.

The pxfBytes case of ExpectSameValue builds the engine's string from px.str.size() bytes, so the value under test decides how much of itself is compared. Take a six-byte field holding 01 80 ff 05 78 79. If pxlib delivers only 01 80, the check compares two bytes with two bytes and passes. An empty px.str passes against any content. ExpectPxlibReadsAsEngine has a similar hole: it asserts that the record counts agree, then indexes ours[r][i] up to fields.size(), which comes from pxlib. If pxlib reports 12 fields and the engine 13, the thirteenth is ignored. If the engine reports 11, ours[r][11] reads past the end of the row.

For the bytes case I take the length from f.len, which the Field struct documents as the record bytes. I could demand that px.str.size() equals f.len, but whether the peer always returns trailing zero bytes still has to be checked. I therefore pad a copy of px.str with zeros up to f.len. In the example, 01 80 00 00 00 00 then differs from the engine's six bytes and the check fails, while a full six-byte value compares as it does now. A value that lacks only trailing zeros is still accepted.

Two bounds go with this. A px.str longer than the field must fail instead of being cut by the resize, and the engine's buffer must hold f.len bytes before I read that many. ExpectSameValue returns void and already uses ASSERT_FALSE, so ASSERT_LE fits there.

For the field count, an ASSERT_EQ on each row before the inner loop stops the function before any bad index, and it names the record. With 12 fields against 11 or 13, the first record now fails. The interop tests call these helpers on tables that both readers should describe alike, so matching tables should keep passing. A test could pin this down by passing ExpectSameValue a shortened bytes value and expecting a failure.

@@ -157,11 +157,17 @@
       EXPECT_EQ(text, px.str[0] == '+' ? px.str.substr(1) : px.str);
       break;
     }
-    case pxfBytes:
-      // The length comes from pxlib's value, so zero bytes inside are compared too.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ours.data.data()), px.str.size()),
-                px.str);
-      break;
+    case pxfBytes: {
+      // The length comes from the field, not from pxlib's value: a value cut short would match its
+      // own length. Bytes missing at its end have to be zero in the engine's value.
+      const size_t size = static_cast<size_t>(f.len);
+      ASSERT_LE(px.str.size(), size);
+      ASSERT_LE(size, ours.data.size());
+      std::string expected = px.str;
+      expected.resize(size, '\0');
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ours.data.data()), size), expected);
+      break;
+    }
     default:
       FAIL() << "type " << f.type;
   }
@@ -177,10 +183,13 @@
   ASSERT_EQ(px.size(), ours.size());
   // The engine's own blank flag is passed as the truth, so this tests agreement between the
   // readers, not against known values.
-  for (size_t r = 0; r < px.size(); ++r)
+  for (size_t r = 0; r < px.size(); ++r) {
+    const std::string where = "record " + std::to_string(r + 1);
+    // The field list is pxlib's, so the engine's row has to match it before it is indexed.
+    ASSERT_EQ(ours[r].size(), fields.size()) << where;
     for (size_t i = 0; i < fields.size(); ++i)
-      ExpectSameValue(fields[i], px[r][i], ours[r][i], ours[r][i].blank,
-                      "record " + std::to_string(r + 1));
+      ExpectSameValue(fields[i], px[r][i], ours[r][i], ours[r][i].blank, where);
+  }
 }
 
 std::string DumpText(const Field& f, const Value& px, bool blank) {
